Unread messages that also carry the important or dustbin flag are only half treated as unread. getUnreadSmsCount includes them, but getUnreadSms and getUnreadMeSms leave them out, and markRead skips them. The count can therefore announce a message that neither list contains and that markRead cannot clear.

Please make both lists include flagged unread messages, still oldest first and from the same stores as today. Let markRead turn flagged unread messages into read ones without losing their flags. Rows that are not unread must keep their kind, and marking stays all or nothing.

The file has two ideas of what "unread" means. kUnreadAny accepts the kinds 2, 18, 34 and 50, and getUnreadSmsCount uses it. The two list functions, getUnreadSms and getUnreadMeSms, spell out ExtendBoxType='2' in their own statements, and markRead binds SMS_EXTEND_UNREAD, which is also 2. The comment above getUnreadSms even admits that the list and the count can differ because of the flagged kinds.

This matters because the count and the lists serve the same messages. The SMS service copies getUnreadSmsCount into m_NewSmsCount and loads rows through getUnreadMeSms. Take one PC row of kind 18, which is unread plus the important flag 0x10. Today getUnreadSmsCount gives 1 for it, while getUnreadSms and getUnreadMeSms both give an empty list. Calling markRead with its ID runs an update that matches no row, so the count is still 1 afterwards.

For the lists, the direct answer is to use kUnreadAny in both statements. The alternative is to narrow the count to kind 2, but that would hide unread messages instead of showing them, and it would change a number the service already relies on. With the shared condition the row of kind 18 appears in both lists. The location conditions and kOldestFirst stay as they are, so the plain rows keep their order relative to each other and flagged rows take their place by time.

Widening the lists alone would leave a message that can be seen but never cleared, so markRead has to follow. It cannot simply write SMS_EXTEND_READ to every unread kind, because that would turn 18 into 1 and lose the important flag. SMS_EXTEND_TYPE adds the flags 0x10 and 0x20 to a low state, so the move from unread to read is the same step for all four kinds: READ minus UNREAD, which is -1. Adding that step takes 2 to 1, 18 to 17, 34 to 33 and 50 to 49. I could also issue one update per kind with fixed old and new values, but that means four statements for each ID where one is enough.

The kind is stored as decimal text and the conditions compare it with quoted text. SQLite converts the text to a number for the addition, and I cast the result back to text explicitly, so the stored form is the same as before. For a plain unread row the result is still the text 1, exactly what the present statement writes. I name the step as a constant beside kUnreadAny, computed from the two enum values, so the -1 does not appear unexplained in the update.

Because the update is now relative, running it twice on a row deserves a thought. The kind test stays inside the statement, so if an ID occurs twice in the list, the first update takes 18 to 17 and the second matches nothing, since 17 is not in kUnreadAny. Rows that are already read, sent or drafts are protected by the same test. The loop still skips the remaining statements after the first failed one, and the rollback that follows is untouched, so marking remains all or nothing.

One difference between count and list remains on purpose. getUnreadSms takes only locations 1 and 0, while getUnreadSmsCount has no location condition, so an unread row in the third store is counted but not listed. I move that remark to the count, because the old comment's explanation about flagged kinds is no longer true. It should still be checked that code which keeps loaded rows in memory also preserves the flag after markRead; it probably only ever passed plain unread rows until now.

A test should store PC rows of kinds 2, 18, 34 and 50 next to one of kind 1, and expect the four unread ones from both lists, oldest first. After markRead with all five IDs, and one of them repeated, the kinds should be 1, 17, 33, 49 and 1, and getUnreadSmsCount should give 0. A SIM row of kind 18 should appear in getUnreadSms but not in getUnreadMeSms.

@@ -16,8 +16,12 @@
 // Also leaves out kind 64. The number sessions use this one; group sessions use kNotDraft and so
 // keep their rows of kind 64.
 const QString kNotDraftNorReport = QStringLiteral("ExtendBoxType not in ('4','20','36','52','64')");
-// Unread, alone or flagged.
+// Unread, alone or flagged. The counts, the unread lists and markRead share this list, so a message
+// that is counted as unread can also be listed and marked.
 const QString kUnreadAny = QStringLiteral("ExtendBoxType in ('2','18','34','50')");
+// Added to any kind of kUnreadAny, gives the read kind with the same flags: 2 becomes 1, 18 becomes
+// 17, 34 becomes 33 and 50 becomes 49.
+constexpr int kUnreadToRead = int(SMS_EXTEND_READ) - int(SMS_EXTEND_UNREAD);
 // Kept as quoted text like the other conditions here. A row whose Location is NULL fails this test
 // as well as the test for '0'.
 const QString kNotOnSim = QStringLiteral("Location<>'0'");
@@ -163,19 +167,21 @@
     return RunDqlForList(QStringLiteral("select * from Sms where Location='0'") + kNewestFirst, {}, parseStatementRow);
 }
 
-// Takes the plain unread kind only. Rows flagged as well (18, 34, 50) are missing here but are
-// counted by getUnreadSmsCount, so the two can differ.
+// Rows flagged important or dustbin are listed among the plain ones by their time. Each row keeps
+// its kind, so a caller can still tell them apart.
 QList<OvDbItemBase *> OvSmsDbAccessor::getUnreadSms()
 {
-    return RunDqlForList(QStringLiteral("select * from Sms where (Location='1' or Location='0') and ExtendBoxType='2'") +
+    return RunDqlForList(QStringLiteral("select * from Sms where (Location='1' or Location='0') and %1")
+                                 .arg(kUnreadAny) +
                              kOldestFirst,
                          {}, parseStatementRow);
 }
 
+// The same kinds as getUnreadSms, without the rows on the SIM.
 QList<OvDbItemBase *> OvSmsDbAccessor::getUnreadMeSms()
 {
-    return RunDqlForList(QStringLiteral("select * from Sms where Location='1' and ExtendBoxType='2'") + kOldestFirst, {},
-                         parseStatementRow);
+    return RunDqlForList(QStringLiteral("select * from Sms where Location='1' and %1").arg(kUnreadAny) + kOldestFirst,
+                         {}, parseStatementRow);
 }
 
 // The condition is pasted into the statement as it is, so it must be built from fixed text, with
@@ -216,6 +222,8 @@
     return count(kUnreadAny + QStringLiteral(" and Location=?"), {QString::number(int(location))});
 }
 
+// Counts the same kinds as getUnreadSms lists, but in every store: an unread row of the third store
+// is counted here and not listed there.
 int OvSmsDbAccessor::getUnreadSmsCount()
 {
     return count(kUnreadAny);
@@ -268,11 +276,15 @@
     if (!writeTransaction())
         return false;
     bool written = true;
+    // Only the state moves, so the important and dustbin flags stay. The sum is a number; the cast
+    // stores it as decimal text again, the form every condition on the kind compares with.
+    const QString markOne =
+        QStringLiteral("update Sms set ExtendBoxType=cast(ExtendBoxType+? as text) where ID=? and ") + kUnreadAny;
     // After the first failure the && skips the remaining statements. The kind is tested inside the
-    // update itself, so a row that is flagged or already read keeps its kind.
+    // update itself, so a row that is not unread keeps its kind, and an ID that stands in the list
+    // twice is moved once.
     for (int id : ids)
-        written = written && ExecuteDML(QStringLiteral("update Sms set ExtendBoxType=? where ID=? and ExtendBoxType=?"),
-                                        {QString::number(int(SMS_EXTEND_READ)), id, QString::number(int(SMS_EXTEND_UNREAD))});
+        written = written && ExecuteDML(markOne, {kUnreadToRead, id});
     if (!written) {
         rollback();
         return false;
